The bundle is meant to be relocatable, but the test of its library resolution looks at it only in the directory where it was made. A bundle whose binaries name that directory outright passes there, although it is broken anywhere else. Nor are the libraries resolved again once an update has replaced one of them. Please check that the bundled binaries also resolve to the bundle's own libraries in a copy elsewhere, and in the installation after the update. The check must not pass merely because nothing was resolved, and a failure should list every wrong library.

The slot bundledBinariesResolveToTheBundle takes its libDir from bundle, which is the directory the bundle was made in, and looks at each ELF file there. It demands that nothing is "not found", that each libQt6 name comes from libDir, and that any other name the bundle holds comes from libDir as well. Those are the right demands. The place where they are made is the weakness, because it is the one place where a bundle that cannot be moved looks just like one that can.

Suppose a bundle is made in /tmp/b/bundle and one binary carries the absolute search path /tmp/b/bundle/update-runtime/lib instead of one relative to itself. For a bundled ICU library such as libicuuc.so.74, ldd then answers /tmp/b/bundle/update-runtime/lib/libicuuc.so.74. The present comparison with libDir + it.key() holds, so the test passes. On a vendor's customer's machine that directory does not exist, and the library is either missing or taken from the system.

With a copy in "/tmp/b/copied bundle", the same binary still answers with the path below /tmp/b/bundle. The expected value is now below "/tmp/b/copied bundle", so the two differ and the library is reported. For this it helps that the original stays where it is: an absolute path leads to a real file in the wrong tree, and the message shows directly which path was written into the binary. A relative search path gives the copy's own library and passes.

I make the slot data-driven, with one row for the bundle as made and one for the copy. The alternative is to make the copy in initTestCase and test only that. I prefer two rows because they separate two faults: if both fail, the bundle lacks something, and if only the copy fails, the bundle is tied to its directory. The first row also keeps the present checks exactly where they are made today.

The copy gets a directory name with a space in it. An installation in a user's home can well have such a name, and it costs nothing to include. The helper that reads the output of ldd probably copes with it already, since it has to take a path out of a line that ends with an address, but its pattern is worth a look. The files are passed to processes as separate arguments, so no shell splits the name.

The second gap is the time after the update. The update test finishes by confirming that the updater still runs, that its window is there and that no _old_libQt6Widgets.so.6 remains. The running process has loaded its libraries before the update, so its survival says little about the files now on disk. The next start is the first to load the replaced library, and nothing at the end of the test looks at that.

The obvious way to cover it is to start the updater a second time. I decide against that, because a second start brings in the single-instance guard and whatever the updater does with a release that is already installed. Those are separate subjects, and a failure there would say nothing about the bundle. Resolving the installed files with ldd has the dynamic loader open the new library and follow its dependencies, which is the part that belongs to this test.

After the updater is stopped, I therefore ask ldd about the library at ownLibrary and expect its libQt6Core.so.6 to be the one in the installation. A library that the loader cannot read gives no such entry, so value() returns an empty string and the comparison fails. Then the whole installation goes through the same examination as the bundle. The files that the release adds to the client do not get in the way unless they are ELF files, because only those are examined.

Both tests now need the same examination for different directories, so it moves into strayLibraries, which takes the root as its argument. The listing of ELF files has the same need: bundledElfFiles is tied to the member bundle, and as the static function elfFiles it takes any root. Neither needs the state of the test object any more, so free functions beside the other static helpers fit better than members.

The three present conditions survive in strayLibraries as one expression. A name counts as the bundle's own if it starts with libQt6 or is among the files in the library directory. An entry is stray if its value is "not found", or if it is the bundle's own and its value is not libDir + it.key(). A system library such as libc.so.6, when the bundle does not hold it, may still come from the machine, as it may today.

QVERIFY2 leaves the function it stands in, so a QVERIFY2 inside a helper would end only the helper, and the caller would go on. Returning a list avoids that and improves the message too. Today the loop stops at the first wrong library. With the list, a bundle with a bad search path shows each affected file and name at once, in the same "file: name => path" form, and that usually points at the cause faster than a single line.

An examination that returns a list of faults has one trap: no answer at all looks like no faults. The present loop has it too, because a file for which ldd yields an empty map is passed over, and the comment there accepts this for ICU's data. If ldd could not run, each map would be empty and the loop would verify nothing. I close this by first comparing the libQt6Core.so.6 of the root's update binary with the bundled file. That binary is a Qt program, so the entry has to exist.

Copying the bundle is now needed twice, so the cp call becomes copyBundle, which both tests use. It keeps cp -a, because the copy should preserve permissions and symbolic links as the installation's does. It also creates the target directory, which changes nothing for an installation that already exists. The time limit of 60000 ms and the demand for exit code 0 stay, and a cp that crashes now counts as a failure as well. The exit code itself no longer appears in the failure message, which I accept for so simple a command.

The cost is a second copy of the bundle on disk and two more rounds of ldd. The copy lies below bundleRoot, so it should disappear together with the temporary directory. What the tests pin down is then threefold: the bundle is complete where it is made, it does not depend on that place, and an update that replaces one of its libraries leaves it complete. The comment above the class says so too, since it describes what is covered.

@@ -18,21 +18,23 @@
 #include "support/xvfbdisplay.h"
 
 // The relocatable updater as a vendor ships it (scripts/bundle.sh): its binaries find every
-// library in the bundle, and on a machine without Qt 6 (here: the machine's Qt hidden in a mount
-// namespace of the updater's own) it runs a whole update from a real nginx mirror, on a private
-// X display, as an ordinary user, and replaces one of its own libraries while it has it loaded.
+// library in the bundle, in a copy of it elsewhere and after an update too, and on a machine
+// without Qt 6 (here: the machine's Qt hidden in a mount namespace of the updater's own) it runs
+// a whole update from a real nginx mirror, on a private X display, as an ordinary user, and
+// replaces one of its own libraries while it has it loaded.
 class TestBundleRun : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void bundledBinariesResolveToTheBundle_data();
     void bundledBinariesResolveToTheBundle();
     void plainUpdaterDoesNotStartWithQtHidden();
     void bundleUpdatesWithQtHidden();
 
 private:
-    QStringList bundledElfFiles() const;
+    bool copyBundle(const QString& to) const;
 
     XvfbDisplay display;
     QTemporaryDir bundleRoot;
@@ -84,10 +86,10 @@
     QVERIFY2(make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0, make.readAll().constData());
 }
 
-QStringList TestBundleRun::bundledElfFiles() const
+static QStringList elfFiles(const QString& root)
 {
     QStringList files;
-    QDirIterator it(bundle, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (isElf(path))
@@ -96,27 +98,61 @@
     return files;
 }
 
+// Looks at every ELF file below root, a bundle or an installation with the bundle in it. Every
+// library the bundle holds is to be loaded from root, whichever binary needs it, and no binary may
+// load the machine's Qt or miss a library. Returns "FILE: NAME => PATH" for each that breaks this.
+static QStringList strayLibraries(const QString& root)
+{
+    const QString libDir = root + "/update-runtime/lib/";
+    const QStringList bundled = QDir(libDir).entryList(QDir::Files);
+    const QStringList files = elfFiles(root);
+    QStringList stray;
+    for (const QString& file : files) {
+        const QMap<QString, QString> resolved = ldd(file); // empty for ICU's data, which needs nothing
+        for (auto it = resolved.cbegin(); it != resolved.cend(); ++it) {
+            const bool own = it.key().startsWith("libQt6") || bundled.contains(it.key());
+            if (it.value() == "not found" || (own && it.value() != libDir + it.key()))
+                stray << file + ": " + it.key() + " => " + it.value();
+        }
+    }
+    return stray;
+}
+
+// Copies the bundle's content into a directory (made if missing), as a vendor puts it into his client.
+bool TestBundleRun::copyBundle(const QString& to) const
+{
+    if (!QDir().mkpath(to))
+        return false;
+    QProcess copy;
+    copy.start("cp", { "-a", bundle + "/.", to });
+    return copy.waitForFinished(60000) && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
+}
+
+void TestBundleRun::bundledBinariesResolveToTheBundle_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::newRow("where it was made") << bundle;
+    // The first bundle stays in its place: a binary that names that place outright loads from there
+    // and is found out.
+    QTest::newRow("copied elsewhere") << bundleRoot.filePath("copied bundle");
+}
+
 void TestBundleRun::bundledBinariesResolveToTheBundle()
 {
-    const QString libDir = bundle + "/update-runtime/lib/";
+    QFETCH(QString, root);
+    if (root != bundle)
+        QVERIFY(copyBundle(root));
+    const QString libDir = root + "/update-runtime/lib/";
     const QStringList bundled = QDir(libDir).entryList(QDir::Files);
     QVERIFY(bundled.contains("libQt6Core.so.6"));
     QVERIFY(bundled.contains("libQt6XcbQpa.so.6"));
-    const QStringList files = bundledElfFiles();
-    QVERIFY(files.contains(bundle + "/update"));
-    QVERIFY(files.contains(bundle + "/update-runtime/plugins/platforms/libqxcb.so"));
-    // Every library the bundle holds is loaded from the bundle, whichever bundled binary needs it,
-    // and no binary loads the machine's Qt or misses a library.
-    for (const QString& file : files) {
-        const QMap<QString, QString> resolved = ldd(file); // empty for ICU's data, which needs nothing
-        for (auto it = resolved.cbegin(); it != resolved.cend(); ++it) {
-            const QString what = file + ": " + it.key() + " => " + it.value();
-            QVERIFY2(it.value() != "not found", qPrintable(what));
-            QVERIFY2(!it.key().startsWith("libQt6") || it.value() == libDir + it.key(), qPrintable(what));
-            if (bundled.contains(it.key()))
-                QVERIFY2(it.value() == libDir + it.key(), qPrintable(what));
-        }
-    }
+    const QStringList files = elfFiles(root);
+    QVERIFY(files.contains(root + "/update"));
+    QVERIFY(files.contains(root + "/update-runtime/plugins/platforms/libqxcb.so"));
+    // ldd does answer; if it did not, there would be no stray library to find either.
+    QCOMPARE(ldd(root + "/update").value("libQt6Core.so.6"), QString(libDir + "libQt6Core.so.6"));
+    const QStringList stray = strayLibraries(root);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join('\n')));
 }
 
 // The namespace really hides the machine's Qt: the updater built against it cannot start there.
@@ -169,10 +205,7 @@
     UpdaterInstall install(installRoot.path());
     QVERIFY(install.isValid());
     QVERIFY(QFile::remove(install.filePath("update")));
-    QProcess copy;
-    copy.start("cp", { "-a", bundle + "/.", install.path() });
-    QVERIFY(copy.waitForFinished(60000));
-    QCOMPARE(copy.exitCode(), 0);
+    QVERIFY(copyBundle(install.path()));
     QVERIFY(TestFiles::writeFile(install.filePath("cv3client"), "old client\n"));
     QVERIFY(MirrorsIni::writeHttp(install.filePath("mirrors.ini"), { nginx.url(0) }));
     // "--nouser" with type and version does not ask the update host; held so that nothing else answers.
@@ -213,6 +246,13 @@
     QVERIFY(!QFileInfo::exists(install.filePath("update-runtime/lib/_old_libQt6Widgets.so.6")));
 
     UpdaterInstall::stop(updater);
+
+    // The next start finds a whole bundle: the loader takes the library the release brought, and
+    // every binary still finds the bundle's libraries in the installation.
+    QCOMPARE(ldd(install.filePath(ownLibrary)).value("libQt6Core.so.6"),
+             install.filePath("update-runtime/lib/libQt6Core.so.6"));
+    const QStringList stray = strayLibraries(install.path());
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestBundleRun)
